The screen fade tests only ever have one fade running at a time, and none of them starts a fade again after it has finished. Menu selection is locked by a count that all fades share, so a mistake when two fades overlap, or when a fade plays again, would go unnoticed. Please cover a fade that runs to its end twice for different senders, two overlapping fades with different colours, and a short fade that comes and goes while another is held. The checks should follow colours, phases, announcements and the shared count.

The count of running fades is shared state, and xScreenFade_FadeInProgress reads it to decide whether the interface refuses menu selection. A shared count goes wrong mostly when it has more than one contributor or when it goes up and down repeatedly. The tests keep to the simple side of this: the timed test starts one fade, follows it to eScreenFadeStateOff, and checks that nothing is in progress afterwards.

The fixture already has a fades vector, so holding several fades at once is no problem. The comment above Count shows how the tests use several of them today: a test that runs several has to clear world.received between them, which means one after another. If the end of one fade cleared the count instead of lowering it by one, sequential fades would still pass, because the correct count after each of them is 0 anyway.

The timed test has a second gap. It calls Start(fade) once, and the last row of its table expects eScreenFadeStateOff at 2.5 s with both announcements sent. A fade is a placed object that links can trigger, so starting it again later is ordinary use. If time_passed or the state kept something from the first run, this test would not notice.

I close the second gap inside the timed test, because its table already describes a correct run completely. I wrap the loop over steps in a loop over two senders and clear world.received before each start. The rows stay as they are, and both runs must satisfy all of them. Copying the table into a separate replay test would give me two lists of the same numbers to keep in step.

Each run gets its own Counter object as sender, and I check fade->owner right after Start. The header describes owner as the sender of the last "Start Fade", so a finished fade that is started again should take the new sender. I do not check the owner after a natural end, because the header does not say what it holds then. A SCOPED_TRACE names the run, since otherwise a failure at 0.25 s would read the same in both.

For the time steps I want one helper, because the overlapping tests have to move all their fades forward together. Today the timed test has its own inner while loop that calls fade->update(0.25f) and adds 0.25 to t. Advance takes a duration and passes steps of 0.25 s to every fade in the fixture, in the order they were created. This is close to what the scene does each frame. The note about 0.25 adding up exactly in a float moves there with the loop.

I considered calling xScreenFade::update_all instead, since it is the scene's own entry point. It needs a zScene, however, and I would have to check how the logic world provides one. Calling update on each fade keeps the test on the fade's own logic and needs nothing new from the fixture.

The helper leaves the timing of the timed test unchanged. For the row at 1.5, the present code enters with t at 1.0 and makes two updates. With the helper, the row calls Advance(0.5f), whose loop runs for t equal to 0 and 0.25 and stops at 0.5, so it also makes two updates. The row still expects the full colour {255, 0, 0, 255} and eScreenFadeStateFadeUp.

The overlap test uses an early fade with three phases of 0.5 s and a late one with three phases of 1 s. The late one starts when the early one has just reached its wait. One second after that, the early fade is off and the late fade has just entered its wait. That row expects a count of 1, two "Fade Down Done" and one "Fade Up Done". A count cleared by the first fade to end would read 0 here, and the test would fail. At 3 s the late fade ends and the count must be 0.

The two fades need different colours, or one that showed the other's colour might pass unnoticed. The existing constant is chosen to read the same from both ends, so that the test does not depend on the channel order, and I keep that property with 0xFF8181FF. It gives red 255, green 129, blue 129 and alpha 255 in either order. It also makes green and blue scale, which opaque red cannot show because both of its middle channels are 0.

The value 129 is deliberate. A quarter of it is 32.25, half is 64.5 and three quarters is 96.75, so the expected 32, 64 and 96 each come from dropping a real fraction. With 128 the results would be whole numbers, and rounding and truncation would give the same answer. At 0.25 s the late fade should therefore show {63, 32, 32, 63}, in line with the 63 that the timed test expects for 255.

The third situation is a held fade, one with a negative fade-up time. It stays counted until a reset, so a short fade that ends beside it must take away only its own share. I run the short fade twice: the count goes from 2 to 1, back to 2 and to 1 again, and a drift of one per run would show. Between the two runs I let 5 s pass and check that the count stays at 1. I check the held colour but not the state name during the hold, because the documented behaviour only promises that the colour is kept.

Resets need some care. The header says that a reset leaves no fade counted as running, which can be read as applying to the whole count and not only to the fade being reset. I therefore do not assert what happens to a second running fade when the first is reset. In the held test the reset comes when the held fade is the only one left, and 0 is the right count under either reading.

Count adds up the events of all spied fades, so in the overlapping tests its result is a joint total, and the tables state it that way. The comment above it should say so, and say that clearing is needed when fades run one after another. The introductory comments should also mention overlap, repeated runs and the new way of passing time. No production code has to change, because the new expectations follow from the documented phases and from what the existing table already establishes.

@@ -1,6 +1,7 @@
 // Screen fades over records written by the tools: the colour through the
 // phases, the events that end each half, the count of running fades that the
-// interface's selection lock reads, and the records' odd times.
+// interface's selection lock reads, fades that overlap or run again, and the
+// records' odd times.
 #include "Game/Effects/xScreenFade.h"
 
 #include "Core/x/xEvent.h"
@@ -19,14 +20,18 @@
 
 // Drives fades from start to end by hand and checks what they report. Fade() adds a record to the
 // logic world, spies on the resulting fade and keeps it for TearDown, and Start() sends it the
-// start event through zEntEvent. The tests then call update() with fixed steps, reading colour and
-// state from the fade itself and the announcements from world.received through Count().
+// start event through zEntEvent. The tests then pass the time in fixed steps, to all their fades
+// with Advance() or to one with update(), reading colour and state from the fade itself and the
+// announcements from world.received through Count().
 constexpr uint32_t kStartFade = Util::EventId("Start Fade");
 constexpr uint32_t kFadeDownDone = Util::EventId("Fade Down Done");
 constexpr uint32_t kFadeUpDone = Util::EventId("Fade Up Done");
 // The bytes FF 00 00 FF read the same from both ends, so the expected red 255 and alpha 255 hold
 // whichever end the channels are packed from.
 constexpr uint32_t kOpaqueRed = 0xFF0000FF;
+// Also the same from both ends, with green and blue at 129: a quarter, a half and three quarters of
+// it (32.25, 64.5, 96.75) all have a fraction to lose.
+constexpr uint32_t kOpaqueRose = 0xFF8181FF;
 
 class ScreenFadeTest : public ::testing::Test
 {
@@ -54,8 +59,18 @@
     {
         zEntEvent(from, 0, fade, kStartFade, nullptr, FE_NO);
     }
-    // Counts since world.received was last cleared, adding each comparison as 0 or 1. A test that
-    // runs several fades has to clear the list between them.
+    // Passes the time to every fade of the test, as the scene does each frame. Steps of 0.25 add up
+    // exactly in a float, so a multiple of 0.25 is reached without a step too many.
+    void Advance(float seconds)
+    {
+        for (float t = 0; t < seconds; t += 0.25f)
+        {
+            for (xScreenFade* fade : fades)
+                fade->update(0.25f);
+        }
+    }
+    // Counts since world.received was last cleared, adding each comparison as 0 or 1. The events of
+    // all fades add up, so a test that runs them one after another has to clear the list between.
     int Count(uint32_t event) const
     {
         int n = 0;
@@ -75,8 +90,7 @@
 TEST_F(ScreenFadeTest, ATimedFadeColoursDownHoldsAndClearsAnnouncingEachHalf)
 {
     xScreenFade* fade = Fade(1, 0.5f, 1);
-    Start(fade);
-    EXPECT_TRUE(xScreenFade_FadeInProgress());
+    xBase* const senders[] = {world.Add(0x901, "Counter"), world.Add(0x902, "Counter")};
     const struct
     {
         float at;
@@ -93,22 +107,26 @@
         {2.25f, {63, 0, 0, 63}, eScreenFadeStateFadeUp, 1, 0},
         {2.5f, {0, 0, 0, 0}, eScreenFadeStateOff, 1, 1},
     };
-    float t = 0;
-    for (const auto& step : steps)
-    {
-        // Steps of 0.25 add up exactly in a float, so the loop stops right at step.at. From 1.0 to
-        // 1.5 it makes two updates.
-        while (t < step.at)
-        {
-            fade->update(0.25f);
-            t += 0.25f;
-        }
-        EXPECT_EQ(fade->current_color, step.color) << "at " << t;
-        EXPECT_EQ(fade->state, step.state) << "at " << t;
-        EXPECT_EQ(Count(kFadeDownDone), step.downDone) << "at " << t;
-        EXPECT_EQ(Count(kFadeUpDone), step.upDone) << "at " << t;
-    }
-    EXPECT_FALSE(xScreenFade_FadeInProgress());
+    // The second run starts from whatever the first one left behind and must look the same.
+    for (xBase* sender : senders)
+    {
+        SCOPED_TRACE(sender == senders[0] ? "first run" : "second run");
+        world.received.clear();
+        Start(fade, sender);
+        EXPECT_EQ(fade->owner, sender);
+        EXPECT_TRUE(xScreenFade_FadeInProgress());
+        float t = 0;
+        for (const auto& step : steps)
+        {
+            Advance(step.at - t);
+            t = step.at;
+            EXPECT_EQ(fade->current_color, step.color) << "at " << t;
+            EXPECT_EQ(fade->state, step.state) << "at " << t;
+            EXPECT_EQ(Count(kFadeDownDone), step.downDone) << "at " << t;
+            EXPECT_EQ(Count(kFadeUpDone), step.upDone) << "at " << t;
+        }
+        EXPECT_FALSE(xScreenFade_FadeInProgress());
+    }
 }
 
 // A phase of zero length that follows another still costs one update. In the first case the
@@ -192,4 +210,71 @@
     EXPECT_EQ(xScreenFade_InProgressCount(), 0);
 }
 
+// The late fade starts as the early one reaches its wait; the times in the table count from there.
+// At 1.0 the early one ends, and the count must fall to 1 and not to 0.
+TEST_F(ScreenFadeTest, OverlappingFadesKeepTheirOwnPhasesAndAreCountedUntilTheLastEnds)
+{
+    xScreenFade* early = Fade(0.5f, 0.5f, 0.5f);
+    xScreenFade* late = Fade(1, 1, 1, kOpaqueRose);
+    Start(early);
+    Advance(0.5f);
+    EXPECT_EQ(late->state, eScreenFadeStateOff);
+    EXPECT_EQ(xScreenFade_InProgressCount(), 1);
+    Start(late);
+    EXPECT_EQ(early->state, eScreenFadeStateWait);
+    EXPECT_EQ(xScreenFade_InProgressCount(), 2);
+    const struct
+    {
+        float at;
+        xColor earlyColor;
+        eScreenFadeState earlyState;
+        xColor lateColor;
+        eScreenFadeState lateState;
+        int running, downDone, upDone; // of both fades together
+    } steps[] = {
+        {0.25f, {255, 0, 0, 255}, eScreenFadeStateWait, {63, 32, 32, 63}, eScreenFadeStateFadeDown, 2, 1, 0},
+        {0.5f, {255, 0, 0, 255}, eScreenFadeStateFadeUp, {127, 64, 64, 127}, eScreenFadeStateFadeDown, 2, 1, 0},
+        {0.75f, {127, 0, 0, 127}, eScreenFadeStateFadeUp, {191, 96, 96, 191}, eScreenFadeStateFadeDown, 2, 1, 0},
+        {1.0f, {0, 0, 0, 0}, eScreenFadeStateOff, {255, 129, 129, 255}, eScreenFadeStateWait, 1, 2, 1},
+        {2.0f, {0, 0, 0, 0}, eScreenFadeStateOff, {255, 129, 129, 255}, eScreenFadeStateFadeUp, 1, 2, 1},
+        {2.5f, {0, 0, 0, 0}, eScreenFadeStateOff, {127, 64, 64, 127}, eScreenFadeStateFadeUp, 1, 2, 1},
+        {3.0f, {0, 0, 0, 0}, eScreenFadeStateOff, {0, 0, 0, 0}, eScreenFadeStateOff, 0, 2, 2},
+    };
+    float t = 0;
+    for (const auto& step : steps)
+    {
+        Advance(step.at - t);
+        t = step.at;
+        EXPECT_EQ(early->current_color, step.earlyColor) << "at " << t;
+        EXPECT_EQ(early->state, step.earlyState) << "at " << t;
+        EXPECT_EQ(late->current_color, step.lateColor) << "at " << t;
+        EXPECT_EQ(late->state, step.lateState) << "at " << t;
+        EXPECT_EQ(xScreenFade_InProgressCount(), step.running) << "at " << t;
+        EXPECT_EQ(xScreenFade_FadeInProgress(), step.running > 0) << "at " << t;
+        EXPECT_EQ(Count(kFadeDownDone), step.downDone) << "at " << t;
+        EXPECT_EQ(Count(kFadeUpDone), step.upDone) << "at " << t;
+    }
+}
+
+// The short fade takes back only its own share of the count, each time it runs.
+TEST_F(ScreenFadeTest, AHeldFadeStaysCountedWhileAShortOneComesAndGoes)
+{
+    xScreenFade* held = Fade(0.5f, 0, -1);
+    xScreenFade* brief = Fade(0.25f, 0.25f, 0.25f, kOpaqueRose);
+    Start(held);
+    for (int run = 1; run <= 2; ++run)
+    {
+        Start(brief);
+        EXPECT_EQ(xScreenFade_InProgressCount(), 2) << "run " << run;
+        Advance(0.75f);
+        EXPECT_EQ(brief->state, eScreenFadeStateOff) << "run " << run;
+        EXPECT_EQ(Count(kFadeUpDone), run) << "only the short fade ends";
+        Advance(5);
+        EXPECT_EQ(held->current_color, (xColor{255, 0, 0, 255})) << "run " << run;
+        EXPECT_EQ(xScreenFade_InProgressCount(), 1) << "run " << run;
+    }
+    zEntEvent(nullptr, 0, held, eEventReset, nullptr, FE_YES);
+    EXPECT_EQ(xScreenFade_InProgressCount(), 0);
+}
+
 } // namespace
